The results panel of TEstEva9Form gives figures for each subject but nothing about the pupils behind them. After a count, the label beside the heading is left empty, so nobody can tell how many pupils were counted or how many passed everything in June. Show a short summary in that label after each count: the number of pupils, how many passed all their subjects in June, how many have some subject not passed, and how many have no June grade rows. Leave out groups with no pupils. The grid and the printed report stay as they are.

After a count, Contar sets GrupoLabel to a fixed heading and clears TipoLabel, so the panel has a label that says nothing. The counters that the walk feeds, such as ALUMEVALU and APROB_JUN1, belong to a row obtained with fila(n.asig), which means one row per subject. A pupil with eight subjects adds to eight rows. Adding up a column therefore gives grade rows and not pupils, and no arithmetic on the subject rows can say how many pupils passed everything.

The information does exist for a moment during the count. For each pupil, the lambda given to RecorreAlumnosNivel keeps the flag suspendio, uses it to decide whether to look at the extraordinary evaluation, and then forgets it. The walk passes over withdrawn pupils, so counting its visits gives the enrolled pupils of the level. All I have to do is record one outcome per pupil at the point where the flag is final, which is just after the loop over the ordinary grades and before the early return.

The flag alone is not enough. A pupil without ordinary grade rows also leaves at that return, as the comment there says, because nothing has set suspendio. Counting every pupil with the flag unset as a full pass would credit pupils who have no grades at all. So I keep the list that NotasFinales returns in a local, ordinarias, loop over it, and pass both facts to the summary: whether the list has rows, and whether one of them is not a pass. That gives three separate groups whose sum is the number of pupils.

I put the tally in a small class in the anonymous namespace, ResumenAlumnos, with one method that adds a pupil and one that builds the text. Storing the figures in TempEst9 is the other obvious route, but a summary row among the subject rows would appear in the grid and in the printed report, and a pupil total does not fit a table keyed by subject. Querying the grades again after the count would repeat work already done. The object is declared before the inner block because that block ends before the labels are set. It is local to Contar, so each count starts from zero and the header needs no new member.

Take three pupils. The first passes both of his subjects, the second has one pass and one blank grade, and the third has no ordinary rows. Under the present lines, TipoLabel is empty after the count. Under the new lines it reads "3 alumnos: 1 con todo aprobado en junio, 1 con pendientes, 1 sin notas". The second pupil is among those with something pending because a blank counts as not passed, which is the same rule that sends him on to the extraordinary evaluation.

Groups with no pupils are left out of the text, so a level where two pupils pass everything gives "2 alumnos: 2 con todo aprobado en junio". A single pupil is written as "1 alumno". When the walk visits nobody, the label says "0 alumnos", which explains an empty grid better than a blank label does.

The summary describes the count and not the table. The grid lets the user correct cells, and a corrected subject counter does not tell which pupil it concerns, so the label keeps the figures of the count, and I say so in a comment. The loop visits the same rows in the same order, and the counters and the condition for the extraordinary evaluation do not change. The text is kept short because the label shares its line with the heading; how it looks at the form's opening width still has to be checked on screen.

A test should pin down the three-pupil case above with its exact text, above all that the pupil without rows is not counted as a full pass and that the one with a blank grade is pending. It should also cover a level with no enrolled pupils, and a second count whose figures do not add to those of the first. Any existing check that expects TipoLabel to be empty after a count would have to be looked for, though I think one is unlikely.

@@ -65,6 +65,42 @@
   QHash<QString, QString> nombres_;
 };
 
+// How the pupils of a level fare in the ordinary evaluation, one outcome for each pupil. The rows
+// of the count go by subject, so these figures can't be worked out from them.
+class ResumenAlumnos {
+ public:
+  // `conFilas`: the pupil has ordinary grade rows; `suspendio`: one of them is no pass.
+  void anade(bool conFilas, bool suspendio) {
+    ++alumnos_;
+    if (!conFilas)
+      ++sinNotas_;
+    else if (suspendio)
+      ++conPendientes_;
+    else
+      ++aprobados_;
+  }
+  // "3 alumnos: 2 con todo aprobado en junio, 1 sin notas"; a group without pupils is left out.
+  QString texto() const {
+    QStringList partes;
+    const auto parte = [&partes](int cuantos, const QString& rotulo) {
+      if (cuantos > 0) partes.append(QString::number(cuantos) + rotulo);
+    };
+    parte(aprobados_, QStringLiteral(" con todo aprobado en junio"));
+    parte(conPendientes_, QStringLiteral(" con pendientes"));
+    parte(sinNotas_, QStringLiteral(" sin notas"));
+    const QString total = QString::number(alumnos_) + (alumnos_ == 1 ? QStringLiteral(" alumno")
+                                                                     : QStringLiteral(" alumnos"));
+    if (partes.isEmpty()) return total;
+    return total + QStringLiteral(": ") + partes.join(QStringLiteral(", "));
+  }
+
+ private:
+  int alumnos_ = 0;
+  int aprobados_ = 0;
+  int conPendientes_ = 0;
+  int sinNotas_ = 0;
+};
+
 }  // namespace
 
 // Builds the controls first, then connects them, and runs FormCreate last because it uses the
@@ -189,6 +225,7 @@
   GrupoLabel->hide();
   TipoLabel->hide();
   BotonImprimir->setEnabled(false);
+  ResumenAlumnos resumen;  // outlives the block, as its text is shown with the results
   {
     // The block limits the hourglass and the tables used for reading: they are released before the
     // results are opened.
@@ -214,7 +251,8 @@
         });
       };
       bool suspendio = false;
-      for (const FilaNota& n : NotasFinales(notas, a.exped, Evaluaciones_.ordinaria)) {
+      const QList<FilaNota> ordinarias = NotasFinales(notas, a.exped, Evaluaciones_.ordinaria);
+      for (const FilaNota& n : ordinarias) {
         FilaContadores& f = fila(n.asig);
         const bool aprobada = aprueba(n.nota);
         // Must stay ahead of the test for a blank grade: a blank counts as not passed and sends
@@ -226,6 +264,8 @@
         f.suma(QStringLiteral("ALUMEVALU"));
         if (aprobada) f.suma(QStringLiteral("APROB_JUN1"));
       }
+      // Ahead of the return below, so that every pupil visited is in the summary.
+      resumen.anade(!ordinarias.isEmpty(), suspendio);
       // Ends the work on this pupil only, not the walk. A pupil without ordinary grade rows also
       // leaves here, as nothing has set the flag.
       if (!suspendio) return;
@@ -238,7 +278,8 @@
     CrearTablaTempEva9(filas);
   }
   GrupoLabel->setText(QString::fromUtf8("Resultados Académicos Finales por Asignaturas"));
-  TipoLabel->clear();
+  // The figures of the count itself: a cell corrected later in the grid doesn't change them.
+  TipoLabel->setText(resumen.texto());
   // Opened for writing because the grid lets cells be corrected, and on TNCASIG so that the rows
   // start out by shift, level, course and subject.
   Tabla_ = data::openTable(Principal.Bases, Principal.PathTerminal, kTempEst9,
